The file writer test lays a protected file behind a single symbolic link, but it has no target where one link leads to another, and none where the protected file's name passes through a linked folder. Users reach files both ways, and a writer that looks at only one link could overwrite a store unnoticed. Please cover two links in a row leading to the configuration store and to kivo.ini, and the configuration store, its -wal file and kivo.ini named through a link to the data directory. The test should also confirm that each such route really ends at the protected file.

The targets laid for the writers include a symbolic link straight to a protected file. `Kind::Link` makes one whose target is relative to the link's folder, and `Kind::AbsLink` makes an absolute one. In both, one step from the link's name reaches `ref`. `Kind::Name` uses the name itself, or a link to that name where the writer needs a fixed name or a suffix. What is missing is a route that takes more than one resolution step, or one where the link is a folder in the middle of the path.

This matters because a one-step route cannot tell a full resolution from a partial one. A check that reads a link's target once and compares the result with the protected paths would pass the `Kind::Link` case, yet it would take the second link of a chain for an ordinary file. Likewise, a check that compares path text would not recognise a store whose path goes through a linked folder. The writer's header promises that nothing is written over a protected file whatever name leads to it, and that existing files are compared by device and inode. The new targets therefore state behaviour the program already promises.

For the chain I want a new kind, `LinkChain`, because it needs two links on disk and no existing kind makes a second one. The second link goes into a folder of its own, `chain`, and both targets are relative. Suppose the target stands in `out`, and `out` lies directly below the data directory. Today the `Kind::Link` case for the configuration store gives a link reading `../kivo_dat.mdb`. Under the new kind the target reads `chain/second`, and `second` reads `../../kivo_dat.mdb`. Reading that last text from `out` instead of from `chain` leads outside the data directory, so resolving a target against the wrong folder shows up as well.

For the linked folder I keep `Kind::Name`, since the point there is the name the user types. The refs start with `@OUT/data/`, and `data` is made as a symbolic link to the data directory only for those cases. For `@OUT/data/kivo_dat.mdb` the writer is given a path whose last component is a regular file, not a link, so looking at that component alone reveals nothing. Writers that cannot take the name itself get a link to it through the existing `nameByLink` branch, which then combines both kinds of indirection.

The order inside the `Kind::Name` branch matters. The present check that the `-wal` file exists runs first there, and for `@OUT/data/kivo_dat.mdb-wal` it would fail if the folder's link were not in place yet. So `data` has to be made before that check. For a plain ref such as `@DIR/kivo.ini` the condition is false and the branch does what it does now.

The expected messages need no new wording. Each new row carries the same `what` text as a direct route to that file, for example `the configuration store`, because a refusal should name the file reached and not the route. The upgrade's copy is different: its header says that a taken name, even a dangling link, makes it use the next free one, so the new links should simply stay where they are. The kivo.ini rows make no sense for the writer of kivo.ini itself. The data function probably leaves them out already by the ending of `ref`, and I have to check that the new refs keep that ending.

A mistake in laying the links could make a case pass for the wrong reason, above all for the copy, where any taken name will do. After the target is laid I therefore compare the canonical path of `at` with that of the file of the same name in the data directory. When that file does not exist, as is probably true of kivo.ini and the `-wal` file before an upgrade, both canonical paths are empty and the comparison still holds.

I leave out chains that end at a name not taken yet, and chains to an unprotected file. The first depends on canonical paths instead of inodes, and the second is about where a replacement lands. The cost of the five rows is a few more runs for each writer, which seems fair for routes that the single-link cases cannot stand in for.

@@ -114,6 +114,7 @@
                 // or must carry a chart's suffix)
     Link,       // a symbolic link to ref, its target relative to the link's folder
     AbsLink,    // a symbolic link to ref, absolute
+    LinkChain,  // a symbolic link to a second one, in another folder, that leads to ref
     HardLink,   // a second name of ref
     Folder,     // an empty folder
     Fifo,       // a named pipe that no program reads from
@@ -151,6 +152,17 @@
         {"kivo.ini", Kind::Name, "@DIR/kivo.ini", "the settings file kivo.ini"},
         {"dangling link to a journal not there", Kind::AbsLink, "@DIR/kivo_ref.mdb-journal",
          "a journal file of the reference store"},
+        {"two symbolic links to the configuration store", Kind::LinkChain, "@DIR/kivo_dat.mdb",
+         "the configuration store"},
+        {"two symbolic links to kivo.ini", Kind::LinkChain, "@DIR/kivo.ini",
+         "the settings file kivo.ini"},
+        // @OUT/data is a symbolic link to the data directory, made for these cases alone.
+        {"the configuration store through a linked folder", Kind::Name, "@OUT/data/kivo_dat.mdb",
+         "the configuration store"},
+        {"the -wal file through a linked folder", Kind::Name, "@OUT/data/kivo_dat.mdb-wal",
+         "a journal file of the configuration store"},
+        {"kivo.ini through a linked folder", Kind::Name, "@OUT/data/kivo.ini",
+         "the settings file kivo.ini"},
         {"folder", Kind::Folder, {}, {}},
         {"pipe without a reader", Kind::Fifo, {}, {}},
         {"block device", Kind::Block, {}, {}},
@@ -490,6 +502,11 @@
     std::unique_ptr<FifoReader> reader;
     switch (c.kind) {
     case Kind::Name:
+        // The folder's link comes first: the name is looked for through it.
+        if (c.ref.startsWith("@OUT/data/"))
+            QCOMPARE(::symlink(encoded(dir).constData(),
+                               encoded(QDir(out).filePath("data")).constData()),
+                     0);
         if (c.ref.endsWith("-wal") && w.purpose != Purpose::Copy)
             QVERIFY2(QFileInfo::exists(expand(c.ref, dir)), "the -wal file is not there");
         if (nameByLink)
@@ -505,6 +522,20 @@
     case Kind::AbsLink:
         QCOMPARE(::symlink(encoded(expand(c.ref, folder)).constData(), encoded(at).constData()), 0);
         break;
+    case Kind::LinkChain: {
+        // The second link has a folder of its own: its relative target is right only when it
+        // is read from there, not from the folder of the first.
+        const QString chain = QDir(out).filePath("chain");
+        const QString second = QDir(chain).filePath("second");
+        QVERIFY(QDir().mkpath(chain));
+        QCOMPARE(::symlink(encoded(QDir(chain).relativeFilePath(expand(c.ref, chain))).constData(),
+                           encoded(second).constData()),
+                 0);
+        QCOMPARE(::symlink(encoded(QDir(folder).relativeFilePath(second)).constData(),
+                           encoded(at).constData()),
+                 0);
+        break;
+    }
     case Kind::HardLink:
         QCOMPARE(::link(encoded(expand(c.ref, folder)).constData(), encoded(at).constData()), 0);
         break;
@@ -543,6 +574,13 @@
     case Kind::New:
         QVERIFY(!::unlink(encoded(at).constData()) || errno == ENOENT);
         break;
+    }
+
+    // The longer ways do end at the protected file (both paths are empty where it is not
+    // there): links that led elsewhere would prove nothing.
+    if (c.kind == Kind::LinkChain || c.ref.startsWith("@OUT/data/")) {
+        const QString direct = f.dir->filePath(QFileInfo(c.ref).fileName());
+        QCOMPARE(QFileInfo(at).canonicalFilePath(), QFileInfo(direct).canonicalFilePath());
     }
 
     // Every reader of the stores sees the same bytes from here on: nothing waits in a -wal.
